Let the Shopify import fetch more than one page of products. Today SynShopifyPlatGoods sends one products request and stops, so a shop whose catalogue spans several pages gets only the first one, with no sign that the rest is missing.

Add a static setting, shopify.maxPages, for the largest number of pages one import may fetch. The import should end sooner when the platform announces no next page. If the setting is absent or below 1, one page is fetched with the same request as now. A failure on any page must still fail the whole import.

SynShopifyPlatGoods builds one URL ending in /products.json, calls httpclient::Do once, parses the body and walks the products array. The URL has no query, so the platform decides how many products a reply holds. Nothing looks at the reply's headers. If the shop has more products than fit in one reply, the function returns the first batch as if it were the full list, and neither an error nor a shorter result tells the merchant otherwise.

The platform announces further pages in a Link response header. An entry with rel="next" carries a URL whose page_info query parameter is a cursor, and sending that cursor back gives the next page. The information needed is therefore already in the httpclient::Response we hold, and Response::Header finds a header by name regardless of case. What is missing is a reader for that header and a loop around the request.

I do not want to switch every installation to a full walk. The declaration of this function describes it as importing the first page, and a large shop would suddenly cause many requests and a much longer import. An upper limit read from the static settings fits better, because the API version already comes from there as shopify.apiVersion. I read shopify.maxPages with cfgutil::GetInt and a default of 1, then raise anything below 1 to 1. A value of 0 or -5 therefore behaves like an absent setting and does not produce an import without any request.

One alternative is to ask for a bigger page with a limit parameter. That changes the request and only moves the point at which products are lost, so it does not solve the problem. Another is to count pages by number, but the platform pages by cursor, and a number would not tell us when to stop. Following the cursor handles both the position and the end.

The link also offers a complete URL, and I could assign it to req.url directly. I prefer to take only the page_info value and append it to the products URL built from the row and the configured version. Each page then uses the same host, path and API version as the first, and req.connectTo, which holds an entry for that host, keeps applying. The token and Accept headers are already on req, so the request object can be reused with only its URL changed.

The cursor needs care with encoding. It is cut out of a URL, so any reserved character in it is already percent-encoded. Passing it through httpclient::UrlEncode would turn a "%3D" into "%253D" and the platform would receive a different cursor. I therefore insert it as it stands, and the comment on the helper says that the value is still encoded.

Take a header with two entries, which is what a middle page sends: the first has the query page_info=aaa and rel="previous", the second has limit=50&page_info=bbb and rel="next". NextPageInfo takes the text between "<" and ">" as the URL and the text up to the following "<" as its attributes. The first entry does not contain rel="next", so it is passed over. In the second, the parameter limit=50 does not start with page_info=, the next parameter does, and the result is "bbb". Comparing whole parameters from their start also avoids matching a longer name that merely ends in page_info.

Now take a shop with three pages of two products each. The present code sends one request and returns two goods. With shopify.maxPages set to 2, the new code sends the plain URL, then the same URL with the first reply's cursor, and returns four goods in the order of the replies. With 10, it sends three requests and returns six goods, because the third reply has no next entry and the loop ends there. Without the setting, it returns the same two goods from the same single request as today.

The status and JSON checks move inside the page loop and keep their texts. If the second page answers 429, the function throws "shopify products: HTTP 429" and the goods of the first page are discarded with the local list. That is intended: a source is expected to give all goods of a connection or none, and a partial list after an error would look like a complete one. The same applies when handleSku throws for a product on a later page.

A few replies need a defined outcome. A page without a products array adds nothing, but its Link header is still followed, so an empty page in the middle does not cut the walk short. A next entry without page_info, or a "<" without a closing ">", gives an empty string and ends the walk normally. If a server kept returning the same cursor, the limit would still end the loop, although the goods would repeat. I accept that, since the limit is always finite.

The 30-second timeout belongs to one call of httpclient::Do, so it now applies to each page separately. An import of N pages can take up to N times 30 seconds in the worst case. I think this is right, because a single budget for the walk would make the allowed time per page depend on the size of the catalogue. A short comment at the timeout states it, so that whoever raises the limit knows the cost.

Around the loop, the includes gain algorithm for std::max and string_view for the header reader. The comment at the top of the file speaks of one reply and one request, so it has to describe pages, the setting and the cursor. The comment about a missing products array says that it gives an empty list, which is only true for a single page, so it needs new wording too. The arguments passed to handleSku and the fields set on each Goods stay the same.

Tests should use a fake shop that serves several pages and records the requests. They should pin that an absent setting gives one request without a query even when a next link is present, that a limit of 2 stops after two of three pages, and that a larger limit stops at the last page. A middle page with both previous and next entries should confirm that the right cursor is sent, and one with a percent-encoded cursor should confirm that it arrives unchanged. A failing second page should make the whole call throw.

@@ -1,14 +1,17 @@
 /*
- * Reads one reply of a shop's products and turns it into goods with their SKUs.
- * SynShopifyPlatGoods checks the address, sends the request and walks the products, leaving the
+ * Reads a shop's products, one reply per page, and turns them into goods with their SKUs.
+ * SynShopifyPlatGoods checks the address, asks for up to shopify.maxPages pages (one unless set)
+ * by following the cursor in each reply's Link header, and walks their products, leaving the
  * variants to handleSku. The small JSON readers turn absent or wrongly typed fields into empty
  * values, so an incomplete product does not throw by itself; a missing variant image does, and
  * that ends the whole fetch.
  */
 #include "app/service/syngoods/shopify/shopify.h"
 
+#include <algorithm>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 #include "app/service/admin/syn.h"
 #include "utility/cfgutil/cfgutil.h"
@@ -46,6 +49,33 @@
     if (!obj.is_object()) return empty;
     auto it = obj.find(key);
     return it != obj.end() && it->is_array() ? *it : empty;
+}
+
+// The cursor of the next page in a Link header: <...?limit=50&page_info=abc>; rel="next" gives
+// "abc". It is cut out of a URL and so is still percent-encoded. Empty when the header has no
+// next entry or that entry has no page_info.
+std::string NextPageInfo(std::string_view link) {
+    constexpr std::string_view kParam = "page_info=";
+    while (true) {
+        const size_t open = link.find('<');
+        if (open == std::string_view::npos) return {};
+        const size_t close = link.find('>', open);
+        if (close == std::string_view::npos) return {};
+        const std::string_view url = link.substr(open + 1, close - open - 1);
+        link.remove_prefix(close + 1);
+        // The attributes of an entry end where the next entry's URL begins.
+        const std::string_view attributes = link.substr(0, link.find('<'));
+        if (attributes.find("rel=\"next\"") == std::string_view::npos) continue;
+        // Compares whole parameters, so a longer name ending in page_info does not match.
+        size_t at = url.find('?');
+        while (at != std::string_view::npos) {
+            const size_t end = url.find('&', at + 1);
+            const std::string_view param = url.substr(at + 1, end - at - 1);
+            if (param.starts_with(kParam)) return std::string(param.substr(kParam.size()));
+            at = end;
+        }
+        return {};
+    }
 }
 
 }  // namespace
@@ -103,35 +133,49 @@
     while (!base.empty() && base.back() == '/') base.pop_back();
     std::string version = cfgutil::Get("shopify.apiVersion");
     if (version.empty()) version = kDefaultApiVersion;
+    // A setting below 1 counts as 1, so there is always a first page.
+    const int64_t maxPages = std::max<int64_t>(cfgutil::GetInt("shopify.maxPages", 1), 1);
+    const std::string productsUrl = base + "/admin/api/" + httpclient::UrlEncode(version) + "/products.json";
 
     httpclient::Request req;
-    req.url = base + "/admin/api/" + httpclient::UrlEncode(version) + "/products.json";
+    req.url = productsUrl;
     req.headers.emplace_back("X-Shopify-Access-Token", row.Token);
     req.headers.emplace_back("Accept", "application/json");
     // Connects to the address Target checked, while the URL keeps the shop's host.
     req.connectTo = target.ConnectTo;
+    // Each page has this time to itself.
     req.timeout = std::chrono::seconds(30);
-    httpclient::Response res = httpclient::Do(req);
-    if (res.status < 200 || res.status >= 300)
-        throw std::runtime_error("shopify products: HTTP " + std::to_string(res.status));
-    Json body = Json::parse(res.body, nullptr, false);
-    if (!body.is_object()) throw std::runtime_error("shopify products: invalid reply");
 
     GoodsList goods;
-    // A reply without a products array runs this loop zero times and gives an empty list.
-    for (const auto& p : List(body, "products")) {
-        Goods g;
-        g.SkuList = handleSku(ctx, List(p, "variants"), List(p, "images"), List(p, "options"));
-        g.ItemId = std::to_string(Int(p, "id"));
-        g.Title = Text(p, "title");
-        // A null image is not an object, so Text leaves Img empty.
-        if (auto it = p.find("image"); it != p.end()) g.Img = Text(*it, "src");
-        g.Description = Text(p, "body_html");
-        g.CategoryName = "shopify";
-        g.OnShelves = 1;
-        // This is the time of the import, not a date taken from the product.
-        g.CreatedAt = utility::DateTime::Now().Format();
-        goods.push_back(std::move(g));
+    for (int64_t page = 1;; ++page) {
+        httpclient::Response res = httpclient::Do(req);
+        if (res.status < 200 || res.status >= 300)
+            throw std::runtime_error("shopify products: HTTP " + std::to_string(res.status));
+        Json body = Json::parse(res.body, nullptr, false);
+        if (!body.is_object()) throw std::runtime_error("shopify products: invalid reply");
+
+        // A reply without a products array runs this loop zero times and adds no goods.
+        for (const auto& p : List(body, "products")) {
+            Goods g;
+            g.SkuList = handleSku(ctx, List(p, "variants"), List(p, "images"), List(p, "options"));
+            g.ItemId = std::to_string(Int(p, "id"));
+            g.Title = Text(p, "title");
+            // A null image is not an object, so Text leaves Img empty.
+            if (auto it = p.find("image"); it != p.end()) g.Img = Text(*it, "src");
+            g.Description = Text(p, "body_html");
+            g.CategoryName = "shopify";
+            g.OnShelves = 1;
+            // This is the time of the import, not a date taken from the product.
+            g.CreatedAt = utility::DateTime::Now().Format();
+            goods.push_back(std::move(g));
+        }
+
+        if (page >= maxPages) break;
+        const std::string pageInfo = NextPageInfo(res.Header("Link"));
+        if (pageInfo.empty()) break;
+        // Only the cursor comes from the link; host, path and version stay those of the first
+        // page. It is encoded already, and UrlEncode would encode it twice.
+        req.url = productsUrl + "?page_info=" + pageInfo;
     }
     return goods;
 }
